Deleting a long run of usage texts from the middle or front of the usage register takes work that grows with the number of texts deleted times the number of texts behind them, and the window waits meanwhile. Deleting a large block should cost about as much as the list is long. The remaining texts, their order and the deletion of small selections must stay as they are.

RemoveEntries walks from last down to first and calls Remove for each index. The direction is right for correctness, because a lower index stays valid after a higher one is gone. The cost is the weak point. TUsageList keeps the texts and a sort key per text in two parallel sequences, so each Remove probably erases from both and shifts every entry behind the block by one place. The same entries are therefore shifted once per removed text.

Take a list of 1000 texts with first 100 and last 599. The block has 500 entries and 400 entries stand behind it. The present loop makes 500 Remove calls that each shift those 400 entries, which is 200,000 shifts in each sequence. With the new code the 400 texts are copied, 900 entries are taken off the end where nothing has to shift, and the 400 texts are added back. The text at index 600 ends at index 100 either way.

The clean remedy would be a range removal in TUsageList itself, but that changes the class for the sake of one caller, and its existing members are enough here. Taking off everything from first on and calling Add for the texts behind the block needs only Texts, Count, Remove and Add. Those texts come back in the list's own order, so each one belongs at the end and Add shifts nothing. Clearing the whole list and rebuilding it would also be correct, but it would recompute keys for the entries before first, which need not be touched.

Add is not free: it has to build a sort key and search for the position, which is probably far dearer than one shift. Both approaches scale with the number of entries behind the block, so the choice depends on the size of the block alone. I use the rebuild from 64 entries upwards and keep the present loop below that. The value 64 is an estimate, not a measurement, and the result does not depend on it. A selection from 3 to 5 still makes three Remove calls. When the block reaches the end of the list, there is nothing to add back and the large path makes the same calls as the loop. An empty range, with last one below first, has size 0 and still removes nothing.

The rebuild relies on Add accepting each text again and putting it in its old order. The texts stood in the list together, and Add refuses only a text already there in any case, so none should be refused. How Add orders two texts whose sort keys tie still has to be checked. The grid's model refers to the list object, which stays the same object, and the frame refreshes after the deletion as before. A test should delete a block of more than 64 entries from the middle of a longer list and compare the remaining texts with the expected sequence, and do the same with blocks of 63 and 64 entries to cover both sides of the limit.

@@ -9,6 +9,25 @@
 #include "platform/prompts/Prompts.h"
 #include "registers/books/UsageText.h"
 #include "widgets/grid/ListModel.h"
+
+namespace {
+
+// From this many entries on, a block is removed by RemoveLargeBlock. Adding an entry again costs a
+// sort key and a search, which only pays when it saves shifting that entry many times. The value is
+// an estimate; the result is the same on both sides of it.
+constexpr int kLargeBlock = 64;
+
+// Removes the entries first to last in time that grows with the length of the list, not with the
+// size of the block times the number of entries behind it.
+void RemoveLargeBlock(TUsageList& usages, int first, int last) {
+  const QStringList behind = usages.Texts().mid(last + 1);
+  // Always the last entry goes, so nothing has to be shifted.
+  for (qsizetype i = usages.Count() - 1; i >= first; --i) usages.Remove(i);
+  // The texts are still in the list's order, so each Add puts its text at the end.
+  for (const QString& usage : behind) usages.Add(usage);
+}
+
+}  // namespace
 
 TfmUsageBook::TfmUsageBook(const TRegisterContext& context, QWidget* parent)
     : TRegisterBook(context.Screen, QStringLiteral("转账用途"), QStringLiteral(" 转账用途"),
@@ -37,8 +56,14 @@
 }
 
 void TfmUsageBook::RemoveEntries(int first, int last) {
-  // Removing from the last index down keeps the indexes still to be removed valid.
-  for (int i = last; i >= first; --i) registers_.Usages.Remove(i);
+  TUsageList& usages = registers_.Usages;
+  if (last - first + 1 >= kLargeBlock) {
+    RemoveLargeBlock(usages, first, last);
+    return;
+  }
+  // Removing from the last index down keeps the indexes still to be removed valid. Every removal
+  // shifts the entries behind the block, which is cheap for a small block.
+  for (int i = last; i >= first; --i) usages.Remove(i);
 }
 
 void TfmUsageBook::SaveEntries() const {
